When a standard size is refused, the message always ends in "mm", whatever the row is showing. If the duct window shows inches, the user reads the size limits in a unit that is not on screen. If the sheet's volume flow is what lies outside its limits, the message even gives flow limits in millimetres, which is plainly wrong. The message should state the limits in the unit the named row currently shows, rounded sensibly and never quoting a limit the row would itself refuse. Rows shown in their base unit keep their present numbers.

EnterStandardSize builds a list of row entries from the chosen size: the sheet's own volume flow first, then either the diameter or the height and the width, each converted from metres to millimetres. It checks every entry against the Lo and Hi of the row's definition. On the first one that falls outside, it shows a message and returns before anything is recorded. The check itself is sound. The text of the message is where things go wrong.

The message is put together from the row's caption, the two limits from the definition and the literal " mm.". That literal is true for the three length rows, whose limits are held in millimetres, but the volume flow goes through the same loop and its limits are in m³/s. With Sheet.Volume at 1000, choosing any size gives "Volume Flow must lie between 0.01 and 576 mm.", which states a flow in a length unit.

That flow is not far-fetched. The volume row takes values from 0.01 to 576, but the stored calculation values accept a volume up to 1e6, so an opened calculation can bring in a flow that the row would refuse if it were typed. The user then picks a size from the table and gets a message about a flow in millimetres, just when an exact message would tell them what to correct.

The second weakness concerns the length rows themselves. Each row has a shown unit, kept in View.Units, and the standard sizes follow the units the rows show. A user working in inches who picks a side of 2500 mm sees "Clear Width must lie between 50 and 2400 mm.", and has to convert both numbers before comparing them with the grid. The command already holds the shown unit, so it can give the limits in that unit.

The smallest repair would be to replace the literal with a unit name per row, "mm" for lengths and "m³/s" for the flow. That would correct the flow case but would still ignore the shown unit, and it would repeat in this function what the unit catalogue already knows. DuctRowConversion takes a row definition and a shown index and returns the factor, the offset and the caption. Using it answers both weaknesses with one source for the unit.

Converting limits raises the question of how to print them. In inches, 50 mm is 1.968503937… and 2400 mm is 94.488188976…, and ShortestRealText would write all of those digits, which nobody wants in a message box. I round converted limits to four significant digits. I don't use the catalogue's own format string, because it is chosen for displaying values, and ordinary rounding to nearest can push a limit to the wrong side.

The direction of rounding matters for that reason. Rounded to nearest, the lower limit in inches would be 1.969 and the upper one 94.49, but 94.49 in is about 2400.05 mm, which the row refuses. A message that quotes a value the program then rejects is worse than one with too many digits. So the lower limit is rounded up and the upper limit down, giving 1.969 and 94.48, both of which lie inside the range.

Rounding inward needs care where the converted limit is already a short number. With a length row shown in metres, 50 mm becomes 0.05, and floating-point noise in the product could make a plain std::ceil jump to 0.05001. I therefore allow a slack of 1e-6 on the scaled number before taking the ceiling or the floor. The scaled number is at least 1000, so that slack amounts to at most 1e-9 of the limit, which is the same relative margin the range check already grants.

The scaling has a second trap. For a large limit, dividing by a negative power of ten can leave something like 1219999.9999999998, and ShortestRealText would show it faithfully. I keep the power of ten positive and choose between multiplying and dividing, so each result comes from a whole number and a whole power of ten. An upper limit that converts to 1220475 is then shown as 1220000, without stray digits.

Where the row shows its base unit I skip the rounding and print Lo and Hi through ShortestRealText exactly as now. A diameter of 3000 mm in a millimetre row therefore gives "Equivalent Diameter must lie between 50 and 2400 mm.", the same text as today, provided the catalogue's caption for that unit is "mm", which the row definitions suggest. The flow example becomes "Volume Flow must lie between 0.01 and 576 m³/s.". For the 2500 mm side in inches the text becomes "Clear Width must lie between 1.969 and 94.48 in.", with the caption probably reading "in".

The logic is too much to leave inline in the command, so I split it into small functions in an unnamed namespace: one lists the entries of a size, one tests a value against a row's limits, one writes a rounded limit and one composes the message. None of them needs the class's private state. The public interface does not change, and the function reads as listing the entries, finding the first refused one, reporting it or going on. A named TRowEntry also takes the place of the pair of row and number.

Several things have to stay as they are. The order of the entries is kept, because the volume flow is applied before the size so that the flow stays. The check still stops at the first refused row, so a rectangle with both sides out of range names the height, as it does now. The comparison keeps its form and its 1e-9 margin, so the same sizes are accepted, and a NaN still fails both comparisons and is refused. The refusal still comes before FDesignPRate is set and before Recorded runs, so it leaves no undo step and the design rate untouched.

I take the shown unit from View.Units rather than asking the view through RowUnits. View.Units is what the standard-size table already uses for its units, so the table and the message agree. The limit writer takes a logarithm and so only works for a positive limit. That holds for the flow and for the three length rows, the only rows a size enters, and its comment should say so, because the temperature row has a negative lower limit and must not be passed to it without further thought.

Tests should pin a refused size in the metric units with the present text, and the same size after SetUnitSystem with Imperial, where the numbers and the caption both change. A third case sets Sheet.Volume to 1000 and expects the flow's limits with the flow's unit. It is also worth converting the quoted imperial limits back to metres and checking that sizes at exactly those limits pass the range check, since that is the promise behind rounding inward. Each refused case should also confirm that CanUndo stays as it was before the refusal: false on a fresh sheet, true once SetUnitSystem has changed the units.

@@ -3,18 +3,81 @@
  * the unit choices goes through Recorded, which copies sheet and settings first and keeps that
  * copy as an undo step only if the state changed. Undo and Redo move whole snapshots between two
  * stacks and reshow everything. FSelectedSize and FDesignPRate remember a standard size entered by
- * EnterStandardSize, so that SizingSheet can keep proposing sizes for the earlier design.
+ * EnterStandardSize, so that SizingSheet can keep proposing sizes for the earlier design. A size
+ * that a row cannot take is refused with the row's limits in the unit the row shows.
  */
 #include "duct/DuctCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "psychro/Hygrocalc.h"
 #include "units/NumberText.h"
 
 namespace oravent {
+
+namespace {
+
+// What a standard size enters into one row, in the row's base unit.
+struct TRowEntry {
+    TDuctRow Row;
+    double Value;
+};
+
+// The entries of a size in the order they are applied: the volume flow, then the diameter, or the
+// height and then the width. The size rows take millimetres.
+std::vector<TRowEntry> SizeEntries(const TSizeCandidate& Size, double Volume) {
+    if (Size.Shape == TSizeShape::Round)
+        return {{TDuctRow::Volume, Volume}, {TDuctRow::Diameter, Size.Diameter * 1000.0}};
+    return {{TDuctRow::Volume, Volume},
+            {TDuctRow::Height, Size.Height * 1000.0},
+            {TDuctRow::Width, Size.Width * 1000.0}};
+}
+
+// The relative margin of 1e-9 accepts limit values that pick up rounding in the
+// metre-to-millimetre product. A NaN fails both comparisons and is refused.
+bool WithinLimits(const TDuctRowDef& D, double Value) {
+    return Value >= D.Lo * (1 - 1e-9) && Value <= D.Hi * (1 + 1e-9);
+}
+
+enum class TLimitEnd { Lower, Upper };
+
+// A positive limit, converted to a shown unit, with four significant digits. It is rounded into
+// the range (the lower limit up, the upper one down), so that the row takes the limit as written.
+std::string RoundedLimitText(double Limit, TLimitEnd End) {
+    const double Places = 3 - std::floor(std::log10(Limit));
+    // The power is never below 1: a whole number times or over it has a short text.
+    const double Power = std::pow(10.0, std::fabs(Places));
+    const double Scaled = Places >= 0 ? Limit * Power : Limit / Power;
+    // Scaled is at least 1000, so the slack stays within the margin of WithinLimits. It keeps a
+    // limit that is already short, such as 0.05 m, from moving by a whole digit.
+    const double Whole =
+        End == TLimitEnd::Lower ? std::ceil(Scaled - 1e-6) : std::floor(Scaled + 1e-6);
+    return ShortestRealText(Places >= 0 ? Whole / Power : Whole * Power);
+}
+
+// The message for a value outside the row's limits, in the unit with index ShownUnit. In the base
+// unit the limits are written exactly as the row defines them.
+std::string LimitsMessage(const TDuctRowDef& D, int ShownUnit) {
+    const TRowConversion Unit = DuctRowConversion(D, ShownUnit);
+    std::string Lo, Hi;
+    if (ShownUnit == D.UnitsBase) {
+        Lo = ShortestRealText(D.Lo);
+        Hi = ShortestRealText(D.Hi);
+    } else {
+        Lo = RoundedLimitText(Unit.Shown(D.Lo), TLimitEnd::Lower);
+        Hi = RoundedLimitText(Unit.Shown(D.Hi), TLimitEnd::Upper);
+    }
+    return std::string(DuctRowCaption(D)) + " must lie between " + Lo + " and " + Hi + " " +
+           Unit.Caption + ".";
+}
+
+} // namespace
 
 TDuctCommands::TDuctCommands(TDuctView& View) : FView(View) {
     // Reset first, so that LoadSettings lays the stored settings over reset values.
@@ -116,30 +179,23 @@
 }
 
 void TDuctCommands::EnterStandardSize(const TSizeCandidate& Size) {
-    // The rows take millimetres.
-    std::vector<std::pair<TDuctRow, double>> Entries = {{TDuctRow::Volume, Sheet.Volume}};
-    if (Size.Shape == TSizeShape::Round) {
-        Entries.emplace_back(TDuctRow::Diameter, Size.Diameter * 1000.0);
-    } else {
-        Entries.emplace_back(TDuctRow::Height, Size.Height * 1000.0);
-        Entries.emplace_back(TDuctRow::Width, Size.Width * 1000.0);
-    }
-    for (const auto& [Row, Value] : Entries) {
-        const TDuctRowDef& D = DuctRowDef(Row);
-        // The relative margin of 1e-9 accepts limit values that pick up rounding in the
-        // metre-to-millimetre product. A NaN fails both comparisons and is refused.
-        if (!(Value >= D.Lo * (1 - 1e-9) && Value <= D.Hi * (1 + 1e-9))) {
-            FView.ShowError(std::string(DuctRowCaption(D)) + " must lie between " +
-                            ShortestRealText(D.Lo) + " and " + ShortestRealText(D.Hi) + " mm.");
-            return;
-        }
+    const std::vector<TRowEntry> Entries = SizeEntries(Size, Sheet.Volume);
+    // Only the first row that cannot take its entry is named. It can be the volume flow, since an
+    // opened calculation may hold a flow outside the row's limits.
+    const auto Refused = std::find_if(Entries.begin(), Entries.end(), [](const TRowEntry& E) {
+        return !WithinLimits(DuctRowDef(E.Row), E.Value);
+    });
+    if (Refused != Entries.end()) {
+        const int ShownUnit = View.Units[static_cast<int>(Refused->Row)];
+        FView.ShowError(LimitsMessage(DuctRowDef(Refused->Row), ShownUnit));
+        return;
     }
     // Read before the command runs. Only the first of several consecutive sizes records the
     // pressure rate, so later sizes keep the design rate from before any size was chosen.
     if (!SelectedSize()) FDesignPRate = Sheet.PRate;
     Recorded([&] {
-        for (const auto& [Row, Value] : Entries)
-            ApplyDuctValue(Sheet, Row, Value);
+        for (const TRowEntry& E : Entries)
+            ApplyDuctValue(Sheet, E.Row, E.Value);
         FSelectedSize = Size;
         Sheet.Iterate();
         ShowIteration(false);
